The routing page tests mostly check that the drawn cables match the graph's. If both miss an edit they still match, so a clear button that did nothing would pass. One long test also chains most kinds of edit, so an early fatal failure hides the later ones, and each step inherits the previous step's routing.

Give those kinds of edit tests of their own, each on a fresh rig. Where an edit determines which cables remain, check for exactly those. Also cover unmounting a mult with cables on both sides, returning to the default chain, and replugging an occupied input.

The helper behind almost every step here is expectDrawnIsWhatRuns, which compares two sets of cables: what the page drew and what the graph's processing order walks. That is the right comparison for the page's promise, but it is relative. It says the two sides agree, and it says nothing about whether they agree on the right thing. If an edit reaches neither side, both keep the old routing and the comparison passes.

The step called "cleared" shows this best. The test clicks clearButton, settles and compares. Suppose the click does nothing: the page still draws the earlier chain, the graph still runs it, and the two sets are equal. Under the present lines that passes at this point. With an empty set as the expected result, the same situation fails and prints the cables that are still running.

The second weakness is the shape of the long test. AfterEveryKindOfEditTheCablesDrawnAreTheOnesThatPlay goes through the factory routings, the mixer, the cleared rack, the assistant's answer, the locked preset and the older state in one body. The ASSERT_TRUE on applyRoutingPreset ends that body, so a missing factory routing would hide every later kind of edit. Each step also starts from whatever the previous one left behind, which makes a failure harder to place.

I considered only adding expected sets to the long test. That fixes the first weakness and leaves the second, and the expectations would then depend on the order of the steps. Splitting by kind of edit gives each test the fixture's own fresh editor and processor, so the starting point is the default chain, which a test can record with runs() before it changes anything. The cost is that the editor opens several more times, which I accept for a window test that can name the kind of edit that broke.

I keep expectDrawnIsWhatRuns as it is and put expectDrawnAndRuns on top of it. The new helper first does the old comparison with its snapshot, then compares runs() with a given set. Since the first comparison ties the page to the graph, one further comparison is enough to hold both to the expected cables. Where I cannot derive the exact result from the edit itself, as with the contents of a factory routing, I stay with the relative check and add only what must hold.

For the module unplugged by hand, the outcome can be computed from the cables before the drag. The cable that fed sub_octave port 0 should now feed synth port 0, whatever synth port 0 held should be gone, and the rest should be unchanged. If the chain has X into sub_octave and sub_octave into synth, the expected set has X into synth and neither of the other two. The present check that nothing runs through sub_octave would also pass if the drag had simply lost the cable, leaving synth unfed. The computed set does not allow that.

For the factory routings, I record the plain chain first and require each applied routing to differ from it, because a routing that was never applied would otherwise look fine: the default chain can satisfy both the agreement check and the check for the newest modules. Then I go back in two ways, through resetToFactoryRouting and through the "Plain Chain" file saved at the start, and require the plain chain each time. The reset is called once in that test, so the guard against double resets does not come into play and the 600 ms wait has no purpose any more.

The mixer test needs its own saved "Plain Chain", because it no longer follows the step that wrote it and it still applies that preset at the end. With the mixer patched, the expected set is the plain chain plus one cable from delay port 0 to the mixer's port 1. After the unmount it is the plain chain again. I also look the panel up by its id prefix instead of taking the last one in the container, so the test does not depend on where a fresh rack places a new panel. A missing panel throws with the prefix in the message.

A mixer fed from one side only exercises cables that end at the unmounted node. A mult between the delay and a mixer has cables on both sides: one in and two out. PatchController documents that unmountUtilityNode takes every cable of the node out of the routing, so I expect all three to disappear, the plain chain to remain, and the mixer to keep its panel. I call the controller here because the menu path is already covered by the mixer.

After clearing, the fresh patch is two cables, master_in to pitch and pitch to master_out. The present check rules out sub_octave alone, so any other module spliced in would slip through. The exact pair rules out all of them. I then plug master_in straight into master_out. The controller documents that a new cable replaces whatever the input held, so the pitch to master_out cable must go, while master_in to pitch stays. That leaves two cables again, but a different two.

The assistant's answer moves into a fixture function, since three tests now need it. For that routing I deliberately do not write down an exact set. It sends both delay and reverb into master_out port 0 and lists one cable twice, and how the graph settles such a list is a question for the graph's own tests. It is enough that the page and the graph agree and that the mult is in use, which shows that the answer was taken.

For the locked preset, the comment already says that the load leaves the routing alone, yet the step only compares the page with the graph. A load that ignored the lock and replaced the routing on both sides would pass. Recording runs() before the load and requiring the same set afterwards states the real claim. Starting from the assistant's routing matters, because the default chain could look untouched even if the preset had brought the same chain along.

The older state needs similar care once it stands alone. Restored over a default rig, it might well produce a chain very close to the one already on screen, so a page that failed to refresh could go unnoticed. I therefore route the rig as the assistant would first, then restore. The stored state has an empty utility_nodes list, so nothing may run through the mult afterwards, and the newest modules must be in place as the present loop requires.

The checks the long test makes today all stay, some in stricter form: the hidden-cable check on signal_graph, the Only Affected application of "Plain Chain", and the newest-module checks, whose repeated list of four ids becomes one array. The test name does change, so anyone filtering by the old name has to pick one of the new ones. The comment at the top also has to mention the mult and the separate rigs, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // The routing page in the real editor draws exactly the connections the graph runs, after every
 // kind of routing edit: a module unplugged by hand, a factory routing replacing everything, a
-// mixer unmounted with its cables, the rack cleared and patched afresh, a state saved before the
-// newest modules existed, an assistant's routing and a rig preset loaded with the routing locked.
+// mixer or mult unmounted with its cables, the rack cleared and patched afresh, a state saved
+// before the newest modules existed, an assistant's routing and a rig preset loaded with the
+// routing locked. Each kind has a rig of its own, and where the edit settles which cables are
+// left, the page and the graph are held to exactly those.
 #include "support/GuitarRender.h"
 #include "tests/routing/CanvasTestRig.h"
 #include "tests/ui/EditorTestRig.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 using namespace varn::test;
@@ -20,6 +23,12 @@
 namespace shows_what_plays
 {
 using Cable = std::tuple<juce::String, int, juce::String, int>;
+
+/** The newest modules, which a factory routing and an older state pass through all the same. */
+constexpr const char* newestModules[] = { "sub_octave", "vocal_formant", "resonance_tamer", "micro_pitch" };
+
+/** The mult that routeAsAnAssistant brings along. */
+constexpr const char* assistantMult = "util_mult_0000abcd";
 
 std::string describe(const std::set<Cable>& cables)
 {
@@ -107,6 +116,39 @@
             if (source == id || destination == id)
                 return true;
         return false;
+    }
+
+    /** expectDrawnIsWhatRuns, and the cables are the ones the edit should leave: a page and a
+        graph that both missed the edit would still agree with each other. */
+    void expectDrawnAndRuns(const char* step, const std::set<Cable>& expected)
+    {
+        expectDrawnIsWhatRuns(step);
+        const auto graph = runs();
+        EXPECT_EQ(graph, expected) << step << "\nruns: " << describe(graph) << "\nexpected: " << describe(expected);
+    }
+
+    void expectNewestModulesPlay(const char* step)
+    {
+        for (const char* newest : newestModules)
+            EXPECT_TRUE(runsThrough(newest)) << step << ": " << newest << " is placed, and drawn";
+    }
+
+    /** The panel of the first mixer or mult whose id starts with `prefix`. */
+    ModuleBackPanel& utilityPanel(const juce::String& prefix)
+    {
+        for (const auto& panel : canvas().moduleContainer.panels)
+            if (panel->getNodeId().startsWith(prefix))
+                return *panel;
+        throw std::runtime_error(("no panel " + prefix).toStdString());
+    }
+
+    /** An assistant's answer: utility nodes, then cables in its own spelling, one of them twice. */
+    void routeAsAnAssistant()
+    {
+        state().setProperty("utility_nodes", R"([{"type":"mult","id":"util_mult_0000abcd"}])", nullptr);
+        state().setProperty("signal_graph", R"([["MASTER_IN",0,"util_mult_0000abcd",0],["util_mult_0000abcd",0,"delay",0],
+            ["util_mult_0000abcd",1,"reverb",0],["delay",0,"master_out",0],["reverb",0,"master_out",0],["reverb",0,"master_out",0]])", nullptr);
+        CanvasTestRig::settle();
     }
 
     /** The 110 Hz part of what a 220 Hz tone becomes through the rig, against its 220 Hz part. */
@@ -148,6 +190,17 @@
     const double plugged = subOctaveShare();
     ASSERT_GT(plugged, 0.05) << "the sub-octave sounds while it is patched";
 
+    // What the move should leave: the cable that fed SUB_OCTAVE IN feeds SYNTH IN, in place of
+    // the one plugged in there, and the rest of the chain is as it was.
+    std::set<Cable> expected;
+    for (const auto& [source, sourcePort, destination, destinationPort] : runs())
+    {
+        if (destination == "sub_octave" && destinationPort == 0)
+            expected.insert({ source, sourcePort, "synth", 0 });
+        else if (source != "sub_octave" && ! (destination == "synth" && destinationPort == 0))
+            expected.insert({ source, sourcePort, destination, destinationPort });
+    }
+
     // The cable into SUB_OCTAVE IN is picked up at its input and plugged into SYNTH IN instead.
     auto& rack = canvas().rack;
     auto& subIn = jack("sub_octave", 0, true);
@@ -160,7 +213,7 @@
         harness.dragTo(rack, from + (to - from) * step / 5);
     harness.release(synthIn, { 16, 16 });
 
-    expectDrawnIsWhatRuns("unplugged sub octave");
+    expectDrawnAndRuns("unplugged sub octave", expected);
     EXPECT_FALSE(runsThrough("sub_octave"));
     EXPECT_LT(subOctaveShare(), plugged * 0.1) << "unplugged, the sub-octave is out of the sound";
 
@@ -171,30 +224,43 @@
         EXPECT_TRUE(c.sourceId != "sub_octave" && c.destinationId != "sub_octave");
 }
 
-TEST_F(RoutingPageShowsWhatPlays, AfterEveryKindOfEditTheCablesDrawnAreTheOnesThatPlay)
+TEST_F(RoutingPageShowsWhatPlays, AFactoryRoutingReplacesTheChainAndThePlainOneComesBack)
 {
     expectDrawnIsWhatRuns("default");
     controller().saveRoutingPreset("Plain Chain");
+    const auto plain = runs();
 
     for (const char* name : { "Parallel Reverbs", "Parallel Delays" })
     {
         ASSERT_TRUE(controller().applyRoutingPreset(name, false));
         expectDrawnIsWhatRuns(name);
-        for (const char* newer : { "sub_octave", "vocal_formant", "resonance_tamer", "micro_pitch" })
-            EXPECT_TRUE(runsThrough(newer)) << name << ": " << newer << " is placed, and drawn";
-    }
+        EXPECT_NE(runs(), plain) << name << " is a routing of its own";
+        expectNewestModulesPlay(name);
+    }
+
+    // Both ways back lead to the plain chain: the reset, and the routing saved at the start.
+    controller().resetToFactoryRouting();
+    expectDrawnAndRuns("factory reset", plain);
+    ASSERT_TRUE(controller().applyRoutingPreset("Parallel Reverbs", false));
+    ASSERT_TRUE(controller().applyRoutingPreset("Plain Chain", false));
+    expectDrawnAndRuns("saved routing", plain);
+}
+
+TEST_F(RoutingPageShowsWhatPlays, AMixerUnmountedFromItsMenuTakesItsCablesWithIt)
+{
+    controller().saveRoutingPreset("Plain Chain");
+    const auto plain = runs();
 
     // A mixer added with its button and fed from the delay's output beside the chain, then
     // unmounted from its menu: its cables go with it, and the chain is the plain one again.
-    controller().resetToFactoryRouting();
-    WindowHarness::pump(600); // past the reset guard
     harness.click(canvas().addMixerButton);
     CanvasTestRig::settle();
-    auto& mixer = *canvas().moduleContainer.panels.back();
+    auto& mixer = utilityPanel("util_mixer_");
     const auto mixerId = mixer.getNodeId();
-    ASSERT_TRUE(mixerId.startsWith("util_mixer_"));
     controller().addConnection("delay", 0, mixerId, 1);
-    expectDrawnIsWhatRuns("mixer patched");
+    auto patched = plain;
+    patched.insert({ "delay", 0, mixerId, 1 });
+    expectDrawnAndRuns("mixer patched", patched);
     canvas().viewport.setViewPosition(0, mixer.getY() - 20); // the rack's last row
     harness.waitUntilPainted();
     harness.rightClick(mixer, { 35, 12 });
@@ -202,30 +268,75 @@
     ASSERT_NE(menu, nullptr);
     closeMenuWith(*menu, 1);
     CanvasTestRig::settle();
-    expectDrawnIsWhatRuns("mixer unmounted");
+    expectDrawnAndRuns("mixer unmounted", plain);
     EXPECT_FALSE(state().getProperty("signal_graph").toString().contains(mixerId)) << "no hidden cable is left";
     EXPECT_TRUE(controller().applyRoutingPreset("Plain Chain", true)) << "the chain looks like the default and is";
-
+}
+
+TEST_F(RoutingPageShowsWhatPlays, AMultUnmountedTakesTheCablesOnBothItsSides)
+{
+    const auto plain = runs();
+    controller().addUtilityNode("mult");
+    controller().addUtilityNode("mixer");
+    CanvasTestRig::settle();
+    const auto multId = utilityPanel("util_mult_").getNodeId();
+    const auto mixerId = utilityPanel("util_mixer_").getNodeId();
+
+    // The delay's output, split by the mult into two inputs of the mixer, beside the chain.
+    auto patched = plain;
+    controller().addConnection("delay", 0, multId, 0);
+    patched.insert({ "delay", 0, multId, 0 });
+    for (int port = 0; port < 2; ++port)
+    {
+        controller().addConnection(multId, port, mixerId, port);
+        patched.insert({ multId, port, mixerId, port });
+    }
+    expectDrawnAndRuns("mult patched", patched);
+
+    controller().unmountUtilityNode(multId);
+    expectDrawnAndRuns("mult unmounted", plain);
+    EXPECT_FALSE(state().getProperty("signal_graph").toString().contains(multId)) << "no hidden cable is left";
+    EXPECT_EQ(utilityPanel("util_mixer_").getNodeId(), mixerId) << "the mixer stays mounted";
+}
+
+TEST_F(RoutingPageShowsWhatPlays, AClearedRackHoldsOnlyWhatIsPatchedAfresh)
+{
     // Cleared, then patched afresh: nothing is spliced in behind the page's back.
     harness.click(canvas().clearButton);
     CanvasTestRig::settle();
-    expectDrawnIsWhatRuns("cleared");
+    expectDrawnAndRuns("cleared", {});
     controller().addConnection("master_in", 0, "pitch", 0);
     controller().addConnection("pitch", 0, "master_out", 0);
-    expectDrawnIsWhatRuns("patched afresh");
+    expectDrawnAndRuns("patched afresh", { { "master_in", 0, "pitch", 0 }, { "pitch", 0, "master_out", 0 } });
     EXPECT_FALSE(runsThrough("sub_octave"));
 
-    // An assistant's answer: utility nodes, then cables in its own spelling, one of them twice.
-    state().setProperty("utility_nodes", R"([{"type":"mult","id":"util_mult_0000abcd"}])", nullptr);
-    state().setProperty("signal_graph", R"([["MASTER_IN",0,"util_mult_0000abcd",0],["util_mult_0000abcd",0,"delay",0],
-        ["util_mult_0000abcd",1,"reverb",0],["delay",0,"master_out",0],["reverb",0,"master_out",0],["reverb",0,"master_out",0]])", nullptr);
+    // A cable plugged into an input that holds one takes its place.
+    controller().addConnection("master_in", 0, "master_out", 0);
+    expectDrawnAndRuns("input plugged again", { { "master_in", 0, "pitch", 0 }, { "master_in", 0, "master_out", 0 } });
+}
+
+TEST_F(RoutingPageShowsWhatPlays, AnAssistantsRoutingIsDrawnAsItPlays)
+{
+    routeAsAnAssistant();
     expectDrawnIsWhatRuns("assistant routing");
-
-    // A rig preset loaded with the routing locked leaves the routing, drawn and played.
+    EXPECT_TRUE(runsThrough(assistantMult)) << "the answer was taken";
+}
+
+TEST_F(RoutingPageShowsWhatPlays, APresetLoadedWithTheRoutingLockedLeavesTheRouting)
+{
+    // A routing unlike the default chain, which the preset might bring along itself.
+    routeAsAnAssistant();
+    const auto kept = runs();
     rig.processor->presetManager->setRoutingLockOnLoad(true);
     ASSERT_TRUE(rig.processor->presetManager->loadPreset("Default Clean", "Clean"));
-    expectDrawnIsWhatRuns("preset with routing locked");
+    expectDrawnAndRuns("preset with routing locked", kept);
     rig.processor->presetManager->setRoutingLockOnLoad(false);
+}
+
+TEST_F(RoutingPageShowsWhatPlays, AnOlderStateGetsTheNewestModulesDrawnAndPlayed)
+{
+    // Another routing first, so that the page has to change to show the restored one.
+    routeAsAnAssistant();
 
     // A state saved before the newest modules existed.
     juce::ValueTree old("KordoState");
@@ -238,7 +349,7 @@
     KordoAudioProcessor::copyXmlToBinary(*old.createXml(), chunk);
     restore(*rig.processor, chunk);
     expectDrawnIsWhatRuns("older state");
-    for (const char* newer : { "sub_octave", "vocal_formant", "resonance_tamer", "micro_pitch" })
-        EXPECT_TRUE(runsThrough(newer)) << newer;
+    expectNewestModulesPlay("older state");
+    EXPECT_FALSE(runsThrough(assistantMult)) << "the routing from before the restore is gone";
 }
 } // namespace shows_what_plays
